The checks of profile name resolution pin QUORHOME to one folder, so they would still pass if resolved names ignored XDG_CONFIG_HOME and HOME. Please cover name resolution under the other selections too: QUORHOME empty or unset, with and without XDG_CONFIG_HOME. A name with no prefix, or with "?$", "?~" or "?^", should land in the selected folder, also when the name is empty. Names under "?#" or under a folder given as text should not move. Also check the profile folder itself when QUORHOME is empty and XDG_CONFIG_HOME is unset.

The present name resolution test sets QUORHOME to "/q" before it asks for the program path, and it keeps that value for its whole scope. Every path it expects in the profile location therefore comes from one source, the variable that wins over the others. The folder test does look at the HOME fallback, but it only calls GetProfileFolder. Nothing connects the two, so no check says that ResolveProfileName uses the same selection.

That matters because the header promises that no prefix, "?$", "?~" and "?^" all name the profile location, and that this location depends on three variables. If ResolveProfileName read QUORHOME on its own, or left out the "/quorvel" part that belongs to XDG_CONFIG_HOME, a test with QUORHOME at "/q" would not notice. A program would then probably look for its profiles in the wrong folder for any user who has not set QUORHOME, which I take to be the usual setup.

Take the name "a" with the prefix "?$". With QUORHOME at "/q" the result is "/q/a.ini", and that is the only selection the present test can exercise. With QUORHOME empty and XDG_CONFIG_HOME at "/x", the documented result is "/x/quorvel/a.ini". With both variables unset and HOME at "/home/someone", it is "/home/someone/.config/quorvel/a.ini". The new test expects these values in turn, so a resolver that is tied to one variable fails on at least one of them.

I could add an environment column to the existing Case table, but most of its rows are about the syntax of prefixes and names, and each would have to carry variables that do not concern it. A separate test with two loops fits better. The outer loop goes over five selections of QUORHOME and XDG_CONFIG_HOME, and the inner one over the four ways to name the profile location. Each combination resolves "a" and an empty name. The empty name is worth including because the file name then comes from GetProgramBaseName, while the folder must still come from the environment.

The opposite direction needs a check as well. "?#" stands for the install folder, and a plain text such as "/srv/conf" is the folder itself, so neither may move when the variables change. I resolve both inside the outer loop, once for each selection. Without that, an implementation that sends everything to the profile location whenever QUORHOME is missing would satisfy the inner loop.

The expectation for "?#" needs the install folder, which the present test works out inline from the program path: it takes the folder and drops a last part called "bin". Repeating that in a second test would invite the two copies to drift apart. I move it into a small function, InstallFolderOf, together with its comment, and both tests call it. The computation is unchanged, so "/opt/p/bin/t" and "/opt/p/t" both still give "/opt/p". Each test keeps its own assertion that the program path is not empty, because ASSERT_FALSE returns from the function that contains it and so has to stand in the test body.

The folder test has a related gap at its end. It reaches HOME with QUORHOME unset, but not with QUORHOME set to an empty text. The header says QUORHOME counts only when it is set and not empty, so both situations must end at "/home/someone/.config/quorvel". I add a nested scope there that sets QUORHOME to "" while XDG_CONFIG_HOME stays unset. If that check fails next to the new resolution test, the fault is in the selection of the folder and not in the handling of prefixes.

Some cases I leave alone on purpose. The header does not say what an empty XDG_CONFIG_HOME means, so I do not pin a result for it. All the folders in the new checks are plain texts that need not exist, since these functions return names and the header says the profile location is not created here. The variables are set through ScopedEnvironment, which puts the earlier values back at the end of each iteration, so one selection cannot leak into the next or into another test.

With this many combinations, a bare mismatch would be hard to place. An outer trace therefore gives the QUORHOME value, or "(unset)", and the expected folder, and an inner trace gives the prefix. The trace has to handle a null pointer itself, because building a std::string from null is undefined. Finally, the comment at the top of the file describes the order of the checks, so it should also mention that the last part is about which prefixes follow the selected folder.

@@ -1,6 +1,7 @@
 /*
  * Checks where profiles are looked for: first the folder that the environment selects, then the
- * full path made from an optional prefix and a name. The environment is set through scoped
+ * full path made from an optional prefix and a name, and last which prefixes follow that folder
+ * when the environment selects another one. The environment is set through scoped
  * objects, and the paths that depend on the running program are worked out from its own location,
  * so the expectations hold wherever the tests are built.
  */
@@ -20,6 +21,14 @@
 
 using test_support::ScopedEnvironment;
 
+// The install folder, which "?#" stands for: the program's folder, or its parent if that folder is
+// called "bin". A program /opt/p/bin/t gives /opt/p, while /opt/p/t gives /opt/p too.
+std::string InstallFolderOf(const std::string& program) {
+    std::string install = program.substr(0, program.rfind('/'));
+    if (install.substr(install.rfind('/') + 1) == "bin") install = install.substr(0, install.rfind('/'));
+    return install;
+}
+
 TEST(ProfileFolder, FollowsQuorhomeThenXdgThenHome) {
     ScopedEnvironment home("HOME", "/home/someone");
     {
@@ -37,16 +46,18 @@
     ScopedEnvironment quorhome("QUORHOME", nullptr);
     ScopedEnvironment xdg("XDG_CONFIG_HOME", nullptr);
     EXPECT_EQ(os2::GetProfileFolder(), "/home/someone/.config/quorvel");
+    {
+        // An empty QUORHOME leads to the same folder as an unset one.
+        ScopedEnvironment empty("QUORHOME", "");
+        EXPECT_EQ(os2::GetProfileFolder(), "/home/someone/.config/quorvel");
+    }
 }
 
 TEST(ResolveProfileName, PrefixesNameTheirFolders) {
     ScopedEnvironment quorhome("QUORHOME", "/q");
     const std::string program = os2::GetProgramPath();
     ASSERT_FALSE(program.empty());
-    // "?#" stands for the install folder: the program's folder, or its parent if that folder is
-    // called "bin". A program /opt/p/bin/t gives /opt/p, while /opt/p/t gives /opt/p too.
-    std::string install = program.substr(0, program.rfind('/'));
-    if (install.substr(install.rfind('/') + 1) == "bin") install = install.substr(0, install.rfind('/'));
+    const std::string install = InstallFolderOf(program);
 
     struct Case {
         std::optional<std::string_view> prefix;
@@ -79,4 +90,39 @@
     EXPECT_EQ(os2::GetProgramBaseName(), std::filesystem::read_symlink("/proc/self/exe").filename().string());
 }
 
+TEST(ResolveProfileName, ProfilePrefixesFollowTheSelectedFolder) {
+    const std::string program = os2::GetProgramPath();
+    ASSERT_FALSE(program.empty());
+    const std::string install = InstallFolderOf(program);
+    const std::string own_file = os2::GetProgramBaseName() + ".ini";
+    ScopedEnvironment home("HOME", "/home/someone");
+
+    struct Selection {
+        const char* quorhome;  // null: unset, as for xdg
+        const char* xdg;
+        std::string folder;
+    };
+    const Selection selections[] = {
+        {"/q", "/x", "/q"},
+        {"", "/x", "/x/quorvel"},
+        {nullptr, "/x", "/x/quorvel"},
+        {"", nullptr, "/home/someone/.config/quorvel"},
+        {nullptr, nullptr, "/home/someone/.config/quorvel"},
+    };
+    const std::optional<std::string_view> profile_prefixes[] = {std::nullopt, "?$", "?~", "?^"};
+    for (const Selection& s : selections) {
+        SCOPED_TRACE(std::string("QUORHOME ") + (s.quorhome != nullptr ? s.quorhome : "(unset)") + ", folder " + s.folder);
+        ScopedEnvironment quorhome("QUORHOME", s.quorhome);
+        ScopedEnvironment xdg("XDG_CONFIG_HOME", s.xdg);
+        for (const std::optional<std::string_view>& prefix : profile_prefixes) {
+            SCOPED_TRACE(std::string(prefix.value_or("(none)")));
+            EXPECT_EQ(os2::ResolveProfileName(prefix, "a"), s.folder + "/a.ini");
+            EXPECT_EQ(os2::ResolveProfileName(prefix, ""), s.folder + "/" + own_file);
+        }
+        // The install folder and a folder given as text do not depend on the environment.
+        EXPECT_EQ(os2::ResolveProfileName("?#", "a"), install + "/a.ini");
+        EXPECT_EQ(os2::ResolveProfileName("/srv/conf", "a"), std::string("/srv/conf/a.ini"));
+    }
+}
+
 }  // namespace
